When a register is backed up, the tables that a virtual table creates for itself keep whatever form the current SQLite gives them, even where the register declares them differently. A table the register does not have is emptied and left in the backup. An explicit index, trigger or view created the same way also stays, and gets in the way of the register's own. The backup should have these tables exactly as the register declares them and nothing extra, so that a register written by another SQLite version is copied as it is. Registers whose declarations already match must be copied as before.

The backup is meant to recreate the register's schema from the register's own declarations, so that a file from an older build is copied as it is. `makeTables` does this for ordinary tables by executing `e.sql`. The exception is the set of tables that a virtual table creates for itself. The virtual tables are executed first, `tablesIn` lists every ordinary table that then exists in main, and each of those is emptied. Later, `contains(madeByVirtual, e.name)` skips the register's declaration for any name already present.

That skip compares names only. Two tables with the same name are assumed to have the same columns, which holds only while the virtual table module that wrote the register creates its tables the same way as the module running now. The register's `e.sql` for such a table is available in `schema.entries`, but nothing compares it with what was actually created.

Take a virtual table `Notes` whose register declares `CREATE TABLE 'Notes_size'(id INTEGER PRIMARY KEY, sz BLOB)`, while the current module creates `Notes_size` with a third column, `origin INTEGER`. Under the present lines, the three-column table is emptied, the declaration is skipped, and `Notes_size` is returned as a table to copy. The rows then go into a table of a different shape, which probably fails or changes what the backup holds, depending on how the caller writes its insert. Under the new lines the two `sql` texts differ, so the three-column table is dropped, the register's two-column declaration is executed, and the name is still returned for copying.

There are two related cases. If the module creates a table that the register lacks, say `Notes_extra`, the present code empties it and leaves it in place. The backup then has a table the register never had, without even the rows its creation wrote. If the module creates an explicit index, `tablesIn` does not see it because it selects only tables, and `finishSchema` would later execute the register's `CREATE INDEX` for the same name and be refused because the index already exists. I know of no module bundled with SQLite that creates such an index, so this case is mostly theoretical, but the same rule covers it at almost no cost.

The rule I want is that, after the virtual tables are created, main keeps only the ordinary tables that match a declaration in the register. `readSchema` already reads type, name and `sql` for any schema name, so calling it with "main" gives me both sides in the same form, and `tablesIn` is no longer needed. A new helper, `keepDeclared`, walks those entries, empties each table whose `sql` equals the register's, drops the other tables, and returns the names it kept. The loop in `makeTables` then creates whatever is not in that list, which now includes a table dropped because its declaration differed.

I considered not executing the virtual tables at all and writing their rows into `sqlite_master` through `writable_schema`, which would let every table come from its own declaration. That bypasses SQLite's own checks, and it would break the documented contract of `makeTables`, which says it makes the virtual tables and empties the tables they created. I also considered raising an error on a mismatch, but then a readable register could not be backed up at all, which is worse for the user than recreating one table.

The comparison is an exact text comparison. Two declarations that differ only in quoting, for example `'Notes_size'` against `"Notes_size"`, count as different, and the table is recreated. That is harmless, because the table holds nothing of the register's yet and the result carries the register's own text. Trying to decide when two declarations are equivalent would mean parsing SQL for no benefit.

SQLite's own tables need separate treatment. If a module creates a table with AUTOINCREMENT, `sqlite_sequence` appears in main, and SQLite refuses to drop it. `keepDeclared` therefore checks `isSqlitesOwn` before comparing declarations and only empties such a table, as the present loop does. Automatic indexes have an empty `sql` and are skipped, since they belong to their table. Dropping a table also removes its explicit indexes and triggers, so a later entry may already be gone. The `DROP` statement uses `IF EXISTS` for that reason.

`DROP TABLE` is stricter than `DELETE`: SQLite refuses it while another statement on the connection is still reading. The statements inside `readSchema` are destroyed when it returns, so they do not block it. The backup reads the schema from "origin" on the same connection just before it calls `makeTables`, and it still has to be checked that it leaves no other statement open there. A register whose declarations match never reaches a `DROP` for its tables, so the ordinary path runs the same `DELETE` statements as now.

`keepDeclared` needs the register's entry for a table and not just whether one exists, so I put that lookup in `tableEntry` and let `RegisterSchema::hasTable` use it. The match is still on type "table" and a case-insensitive name, so the answers of `hasTable` do not change. `finishSchema` keeps its statements as well. I only add a comment saying why its names are free, because that now depends on what `makeTables` did earlier.

A test should create a register with an FTS5 table, replace one of the tables it created for itself with one declared differently, and check that after `makeTables` the entry in main has the register's `sql`, is empty, and is in the returned list. A second case should remove one of those tables from the `RegisterSchema` passed in and expect main not to have it afterwards. A third should use a matching register and check that the schema read from main after `finishSchema` has the same declarations as the source. Entry order may differ, because virtual tables are created first, so that comparison should go by name.

@@ -22,15 +22,14 @@
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
-/// The ordinary tables the main database holds.
-std::vector<QString> tablesIn(SqliteConnection& c) {
-    // A virtual table has no pages of its own (rootpage 0).
-    SqliteStatement st(c, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
-                                         "AND rootpage <> 0"));
-    std::vector<QString> names;
-    while (st.step())
-        names.push_back(st.column(0, schema::FieldKind::Text, true).toString());
-    return names;
+/// The entry of the table `name` in `schema`, or null when it has none.
+const SchemaEntry* tableEntry(const RegisterSchema& schema, const QString& name) {
+    const auto it = std::find_if(
+        schema.entries.begin(), schema.entries.end(), [&name](const SchemaEntry& e) {
+            return e.type == QLatin1String("table") &&
+                   e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return it == schema.entries.end() ? nullptr : &*it;
 }
 
 bool contains(const std::vector<QString>& names, const QString& name) {
@@ -39,12 +38,45 @@
     });
 }
 
+/// Drops `e` from the main database, unless it went with its table or view.
+void drop(SqliteConnection& c, const SchemaEntry& e) {
+    c.exec(QStringLiteral("DROP %1 IF EXISTS main.%2")
+               .arg(e.type.toUpper(), quoteIdentifier(e.name)));
+}
+
+/// Of what the virtual tables made for themselves in the main database,
+/// keeps only the tables `schema` declares in the same words, emptied, and
+/// returns their names. Everything else is dropped: another version of a
+/// virtual table's module may make its tables differently, or make more of
+/// them, than the one that wrote the register.
+std::vector<QString> keepDeclared(SqliteConnection& c, const RegisterSchema& schema) {
+    const RegisterSchema made = readSchema(c, QStringLiteral("main"));
+    std::vector<QString> kept;
+    for (const SchemaEntry& e : made.entries) {
+        if (e.type != QLatin1String("table")) {
+            // An automatic index (no declaration) stays with its table.
+            if (!e.sql.isEmpty())
+                drop(c, e);
+            continue;
+        }
+        if (isVirtual(e))
+            continue;
+        const SchemaEntry* declared = tableEntry(schema, e.name);
+        // SQLite refuses to drop its own tables.
+        if (isSqlitesOwn(e.name) || (declared && declared->sql == e.sql)) {
+            c.exec(QStringLiteral("DELETE FROM main.%1").arg(quoteIdentifier(e.name)));
+            kept.push_back(e.name);
+        } else {
+            drop(c, e);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool RegisterSchema::hasTable(const QString& name) const {
-    return std::any_of(entries.begin(), entries.end(), [&name](const SchemaEntry& e) {
-        return e.type == QLatin1String("table") && e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return tableEntry(*this, name) != nullptr;
 }
 
 RegisterSchema readSchema(SqliteConnection& c, const QString& schemaName) {
@@ -66,19 +98,18 @@
 }
 
 std::vector<QString> makeTables(SqliteConnection& c, const RegisterSchema& schema) {
-    // Virtual tables first: each makes tables of its own, which are then
-    // not made again from their declarations but emptied.
+    // Virtual tables first: each makes tables of its own. Those made just
+    // as the register declares them are kept, emptied; the others are made
+    // again below from the register's declarations, if it has them.
     for (const SchemaEntry& e : schema.entries)
         if (e.type == QLatin1String("table") && isVirtual(e))
             c.exec(e.sql);
-    const std::vector<QString> madeByVirtual = tablesIn(c);
-    for (const QString& name : madeByVirtual)
-        c.exec(QStringLiteral("DELETE FROM main.%1").arg(quoteIdentifier(name)));
+    const std::vector<QString> kept = keepDeclared(c, schema);
     std::vector<QString> copied;
     for (const SchemaEntry& e : schema.entries) {
         if (e.type != QLatin1String("table") || isVirtual(e) || isSqlitesOwn(e.name))
             continue;
-        if (!contains(madeByVirtual, e.name))
+        if (!contains(kept, e.name))
             c.exec(e.sql);
         copied.push_back(e.name);
     }
@@ -86,6 +117,8 @@
 }
 
 void finishSchema(SqliteConnection& c, const RegisterSchema& schema) {
+    // None of these exists yet: makeTables() dropped any index, trigger or
+    // view that a virtual table had made for itself.
     for (const SchemaEntry& e : schema.entries)
         if (e.type == QLatin1String("index") && !e.sql.isEmpty())
             c.exec(e.sql);
